When a tile-part header is refused as malformed, the tile's tile-part count has already gone up, and a failure while claiming the PPM run also leaves the caller's TilePartInfo overwritten. A refused header should change neither, so that both describe only successfully parsed tile-parts.

At present ParseTilePartInto increments record->tileParts as soon as it has the tile's record, before the header's segments are scanned. Everything that can still go wrong comes after that: the scan itself, the check of dataStart against end, and the call to TakePpmRun. The output has a similar problem. *info is reset and filled before TakePpmRun returns its status, so an error from that call reaches the caller together with a TilePartInfo that looks complete.

Suppose a tile has no tile-parts yet, and its first one starts at offset 100 with a Psot of 20, so end is 120. If the scan stops on a SOD marker at 119, dataStart is 121 and the function returns JP2_Error_Codestream. Under the present lines tileParts is nevertheless 1; under the new ones it stays 0. Now suppose SOD is at 112 instead and TakePpmRun fails. Today info->dataStart already holds 114 and nextTilePart holds 120 when the error is returned, whereas with the new lines the caller's structure keeps whatever it held before the call.

I could decrement the count on each error path, but JP2_RETURN_IF_ERROR makes those paths easy to miss. It is simpler to fill a local TilePartInfo, pass that to TakePpmRun, and do the increment and the assignment to *info once no step can fail. The PPM case then can no longer return directly from the function, so it becomes a checked call with the PPT case as its else branch. PPM still takes precedence, and a successful parse yields the same fields and the same count as today.

The tile's record is still created before the scan, because the parser needs it, and values from segments ahead of the fault probably remain in it. I leave that alone, since undoing it would mean staging the whole record. The tile-part walk already tests the returned status, so it should need no change. Tests should pin down the count after a header whose SOD crosses end, the untouched info after a failed PPM run, and a count of 1 after one good header.

@@ -180,7 +180,6 @@
 
   TileRecord* record = nullptr;
   JP2_RETURN_IF_ERROR(TileRecordOf(memory, params, sot.tile, &record));
-  ++record->tileParts;
   TilePartParser parser(memory, params, record);
   SegmentScanner scanner(input, offset + kSotBytes, buffer);
   // Scans segments from just after SOT up to SOD, bounded by Psot when it is known, and hands each
@@ -194,17 +193,23 @@
   const std::uint64_t dataStart = scanner.MarkerPosition() + 2;
   if (end != 0 && dataStart > end) return JP2_Error_Codestream;
 
-  *info = TilePartInfo{};
-  info->tile = sot.tile;
-  info->partIndex = sot.partIndex;
-  info->partCount = sot.partCount;
-  info->nextTilePart = end;
-  info->dataStart = dataStart;
-  info->dataEnd = end;
+  // Filled aside: the caller's info and the tile's count change only once nothing can fail.
+  TilePartInfo parsed;
+  parsed.tile = sot.tile;
+  parsed.partIndex = sot.partIndex;
+  parsed.partCount = sot.partCount;
+  parsed.nextTilePart = end;
+  parsed.dataStart = dataStart;
+  parsed.dataEnd = end;
   // PPM takes precedence: when present, this tile-part claims its run of the PPM stream.
   // Otherwise, PPT seen for the tile so far marks the headers as packed.
-  if (params->detail->ppm.size() != 0) return TakePpmRun(input, params->detail, info);
-  if (record->ppt.size() != 0) info->packedHeaders = kPackedHeadersPpt;
+  if (params->detail->ppm.size() != 0) {
+    JP2_RETURN_IF_ERROR(TakePpmRun(input, params->detail, &parsed));
+  } else if (record->ppt.size() != 0) {
+    parsed.packedHeaders = kPackedHeadersPpt;
+  }
+  ++record->tileParts;
+  *info = parsed;
   return JP2_Success;
 }
 
